Odd-length chunks in IFF pictures are handled wrongly around their pad byte. The pad byte is handed over as if it were part of the chunk, so a colour map, bitmap header, display mode or body that is one byte short is silently completed with it. In the other direction, a writer that leaves the pad byte out throws the chunk walk off by one, and the chunks that follow are lost. Chunks should supply just the bytes that their length declares, and a picture should still open when a recognised picture chunk directly follows an unpadded odd-length one.

The walk in WalkChunks reads an id and a length, rounds the length up to an even number, and uses that rounded value for everything afterwards except the check for a chunk running past the file's end. The rounding is right for finding the next chunk in a well-formed file, because an odd-length chunk is followed by one pad byte. The trouble is that the same rounded value also goes to HandleChunk, which uses it to size the view that the handlers read from. Two different questions, how much content there is and where the next chunk starts, share one number.

The first consequence is that the pad byte counts as content. A colour map of declared length 5 holds one whole entry and two stray bytes. Today HandleChunk receives 6, ReadColourMap divides 6 by 3, and the map gets two entries, the second with a blue value taken from the pad byte. With the declared length, 5 / 3 gives one entry and the torn one is dropped, which is what the integer division in ReadColourMap is evidently meant to do.

The body is the more serious case. An uncompressed picture 16 pixels wide and one row high, with one plane, needs two bytes. If its body declares only one byte, the present view still holds two, so BodyCanFit is given 2 and the missing half of the row is filled from the pad byte. With the declared length it is given 1 and ReadBody answers "body cut short". A reader that refuses incomplete bodies should not make an exception for those that happen to lack exactly one byte.

The second consequence appears when a writer omits the pad byte. Take a colour map of length 9 followed immediately by a body of length 40. The view covers ten bytes, so the cursor moves past the B of BODY. The next id is then read as O, D, Y and a zero byte, and the next length is built from the remaining three length bytes and the first body byte, which makes at least 10240. In a small file that exceeds what is left, m_bCutShort is set, and the body is never recognised.

I therefore want HandleChunk to receive the declared length and consume just that much, with the pad byte dealt with afterwards in the walk. The handlers then need no knowledge of padding at all. I considered passing both lengths down and trimming in each handler, but that would repeat the same correction in several places, and the view built in HandleChunk is already the single point that decides what a handler may read.

For the missing pad byte I need to look ahead without moving the cursor. CMappedFile has Seek, but its offset is an unsigned 32-bit value, so stepping back with it is awkward. A zero-length ReadSpan gives the current position, and a second CMappedFile opened over the rest of the file can read the id safely. This is the same technique that HandleChunk already uses for its chunk views, and it stays bounds-checked when fewer than four bytes remain.

The test for a missing pad byte has to be strict. Accepting any four printable characters as an id would be wrong, because a careless writer may pad with a letter, and that letter plus the first three letters of the real id would also look printable. I compare with a fixed list instead: the four ids that this reader uses, plus common neighbours such as CRNG, GRAB and ANNO. No id in the list ends in the three letters with which another one begins, so a stray pad letter before a listed chunk cannot be mistaken for an omitted pad byte. An id outside the list leaves the walk assuming that the pad byte is present, as it does now.

The accounting in expected has to follow the same decision. A chunk now costs 8 plus its declared length, plus 1 when a pad byte is assumed. For the example above with a 20-byte bitmap header, a FORM that counts its real bytes has length 97: 4 for the type, 28 for the header, 17 for the colour map and 48 for the body. Starting from 93 and subtracting 28, 17 and 48 leaves exactly 0.

This is why the FORM length can no longer be rounded either. Rounded to 98, the same file would end with 1 byte still expected, and the loop would try to read whatever follows the FORM as another chunk. Without the rounding, the final comparison must become expected > 0. A padded file whose odd FORM length exceeds its content by one byte leaves 2 today and would leave 1 afterwards, and both must still set m_bCutShort. For even FORM lengths and padded chunks the remainder stays even, so the two comparisons agree.

The end of the file needs care as well. If the last chunk has an odd length and no pad byte, nothing recognisable follows, Skip(1) fails and leaves the cursor at the end, and the pad byte is still counted. That matches the present result, where the rounded length is subtracted whether or not the byte exists. The check that compares length with Remaining() already uses the declared length, so it keeps its meaning; only its comment needs new wording, since the end of the file is no longer the one place where a missing pad byte is tolerated.

A caller will notice one stricter result: files that opened only because the pad byte completed a short body or bitmap header are now refused, and a three-byte display mode is no longer read as four bytes. I think this is correct, since the data was never in the chunk. HandleChunk is private, so its new meaning stays inside the class. Its declaration still names the parameter roundedLength, which does not affect compilation but should be renamed when the header is next touched.

Tests should pin both directions. A colour map of length 5 should yield one colour, and a one-byte body for the 16-pixel row should be refused. A nine-byte colour map should open the same picture with and without its pad byte, including a variant with a nonzero pad byte. One more case should place unrelated bytes after an unpadded FORM of odd length, to show that the walk stops at the FORM's end.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kCmap = ChunkId("CMAP");
 constexpr std::uint32_t kCamg = ChunkId("CAMG");
 constexpr std::uint32_t kBody = ChunkId("BODY");
+
+// The chunks recognised right after an odd-length chunk, where a pad byte should
+// stand. None ends in the three letters another begins with, so a stray letter
+// used as the pad byte is never taken for the start of one of these.
+constexpr std::uint32_t kPictureChunks[] = {
+    // Read here.
+    kBmhd, kCmap, kCamg, kBody,
+    // Passed over, but common between the others.
+    ChunkId("GRAB"), ChunkId("DEST"), ChunkId("SPRT"), ChunkId("CRNG"), ChunkId("CCRT"),
+    ChunkId("DPPS"), ChunkId("TINY"), ChunkId("ANNO"), ChunkId("AUTH"), ChunkId("NAME"),
+};
 
 constexpr std::size_t kBitmapHeaderSize = 20;
 constexpr std::size_t kLongestRepeatRun = 128;  // two input bytes at best
@@ -50,6 +61,27 @@
 }
 
 std::string Planes(int count) { return std::to_string(count) + (count == 1 ? " bit plane" : " bit planes"); }
+
+// Whether a recognised chunk starts right at the cursor, which stays where it is.
+bool PictureChunkFollows(CMappedFile& file) {
+  const std::size_t left = file.Remaining();
+  const std::uint8_t* rest = file.ReadSpan(0);
+  if (rest == nullptr) return false;
+  CMappedFile ahead;
+  ahead.OpenMemory(rest, left);
+  std::uint32_t id = 0;
+  if (!ahead.ReadU32BE(id)) return false;
+  return std::find(std::begin(kPictureChunks), std::end(kPictureChunks), id) != std::end(kPictureChunks);
+}
+
+// Called with the cursor at the end of a chunk's content: steps over the pad byte
+// that follows an odd length and returns how many bytes it takes up in the FORM.
+// Some writers leave it out; the next chunk then starts where it should stand.
+int SkipPadByte(CMappedFile& file, std::uint32_t length) {
+  if (length % 2 == 0 || PictureChunkFollows(file)) return 0;
+  file.Skip(1);  // fails harmlessly when the file ends without it
+  return 1;
+}
 
 }  // namespace
 
@@ -115,19 +147,19 @@
     std::uint32_t id = 0;
     std::uint32_t length = 0;
     if (!m_file.ReadU32BE(id) || !m_file.ReadU32BE(length)) break;
-    // An odd-length chunk is followed by a pad byte that belongs to it.
-    const std::uint64_t rounded = (std::uint64_t{length} + 1) & ~std::uint64_t{1};
     if (id == kForm) {
       if (!ReadFormType()) return false;
-      expected = static_cast<std::int64_t>(rounded) - 4;
+      // Not rounded up: without pad bytes the chunks may add up to an odd length.
+      expected = std::int64_t{length} - 4;
       continue;
     }
-    // Only a missing pad byte at the very end is forgiven.
+    // The length leaves out the pad byte, so a missing one does not count as a cut.
     if (length > m_file.Remaining()) m_bCutShort = true;
-    if (!HandleChunk(id, rounded)) return false;
-    expected -= 8 + static_cast<std::int64_t>(rounded);
-  }
-  if (expected > 1) m_bCutShort = true;
+    if (!HandleChunk(id, length)) return false;
+    const int padding = SkipPadByte(m_file, length);
+    expected -= 8 + std::int64_t{length} + padding;
+  }
+  if (expected > 0) m_bCutShort = true;
   return true;
 }
 
@@ -140,11 +172,12 @@
 }
 
 // Each handler reads from a view of its own chunk, so a short or malformed
-// chunk can never pull bytes from the next one, and the walk always resumes at
-// the chunk's end (or the file's end when the length overstates it).
-bool CIffReader::HandleChunk(std::uint32_t id, std::uint64_t roundedLength) {
+// chunk can never pull bytes from the next one, nor take its pad byte for
+// content. The cursor is left at the end of the content (or the file's end when
+// the length overstates it); the walk deals with the pad byte.
+bool CIffReader::HandleChunk(std::uint32_t id, std::uint64_t length) {
   const std::size_t available =
-      static_cast<std::size_t>(std::min<std::uint64_t>(roundedLength, m_file.Remaining()));
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, m_file.Remaining()));
   const std::uint8_t* content = m_file.ReadSpan(available);
   if (content == nullptr) return false;
   CMappedFile chunk;
@@ -219,6 +252,8 @@
   return m_header.planes + (m_header.masking == kMaskPlane ? 1 : 0);
 }
 
+// Whole entries only: a torn one at the end is dropped, as the chunk's length
+// does not count the pad byte that could seem to complete it.
 void CIffReader::ReadColourMap(CMappedFile& chunk, std::size_t length) {
   const std::size_t entries = length / 3;
   m_colourMap.assign(entries, PaletteEntry{});
@@ -239,6 +274,7 @@
   // The body needs its header first; a second body would overwrite the first.
   if (!m_bHaveHeader) return Refuse("body before the bitmap header");
   if (m_bHaveBody) return Refuse("two bodies");
+  // The view ends before any pad byte, so a body one byte short is refused too.
   if (!BodyCanFit(chunk.Remaining())) return Refuse("body cut short");
   const std::size_t planeSize = static_cast<std::size_t>(m_header.height) * static_cast<std::size_t>(m_nPlaneRowLength);
   m_planes.assign(static_cast<std::size_t>(StoredRowsPerLine()), std::vector<std::uint8_t>(planeSize, 0));
